When the controller is silent while a reading is taken, that reading is stored without measured values. If a new load level opens right after it, the level's opening row has no settlement either, although earlier readings hold one. Until its 0-minute reading arrives, the level should stand at the most recent settlement that was measured before it. If nothing was measured before it, the settlement should stay missing.

OpenLevel fills the opening row of a level with the rounded gauge average of the record directly before it, index i - 1. The aim is that the level has a sensible settlement until its 0-minute reading arrives. That works as long as record i - 1 holds real gauge values. A reading taken while the controller is silent carries NaN in every gauge, and RoundDecimals returns a value that is not finite unchanged. The average is therefore NaN, and so is the opening row's avgSettlement. The last known settlement may sit only one record further back, but the present line does not look there.

I want the opening row to use the nearest earlier reading whose average is not NaN. Changing RoundedGaugeAverage itself is the wrong place, because it is also used to put a reading's own average into tables and exports, and a missing reading must stay missing there. The same holds for the row of the silent reading, so AddReading keeps its behaviour. In particular, a 0-minute reading without values still takes over the opening row with NaN. The opening row also stays marked as not measured, which is right for a carried value.

The simplest search would walk back from i - 1 to record 0 at every opening. In a damaged file with many openings and no values, that repeats the same work for each level. Instead, the Derivation object remembers the carried settlement and the index up to which records have been searched. Each opening then looks only at the records since the previous one and falls back to the remembered value, so no record is searched twice. The remembered value starts as NaN, so a test without any measured settlement before the opening still gets NaN.

Take four records: an opening, a reading averaging 1.50 mm, a silent reading, and a second opening at i = 3. Today the second opening row gets the average of record 2, which is NaN. With the search, record 2 is skipped, record 1 gives 1.50, and the row stands at 1.50. If record 2 averages 1.75 instead, both the present line and the search give 1.75, because the search starts at i - 1 and stops at the first value. A manual reading directly before the opening also still counts, exactly as it does now, because the search does not look at remarks. I leave that alone, since changing it would alter the rows of tests that have no missing values.

A test should pin down the four-record case, including that rowMeasured is false for the second opening row. It should also cover two openings in a row after silent readings, where the second one must rely on the remembered value if the opening record before it has no values either. A third case with only silent readings should expect NaN, and an ordinary sequence should confirm that the record directly before the opening still wins.

@@ -7,7 +7,9 @@
 #include "core/view/Truncate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -77,6 +79,22 @@
         m_measured[index] = measured;
     }
 
+    // The last settlement measured before reading i. A reading taken while
+    // the controller was silent holds no values (NaN) and is passed over for
+    // the nearest earlier one that does; NaN when there is none. Readings
+    // searched for an earlier level are not searched again.
+    float SettlementBefore(int i) {
+        for (int k = i - 1; k >= m_searchedReadings; --k) {
+            const float average = RoundedGaugeAverage(m_pub, m_records[static_cast<std::size_t>(k)]);
+            if (!std::isnan(average)) {
+                m_carriedSettlement = average;
+                break;
+            }
+        }
+        m_searchedReadings = i;
+        return m_carriedSettlement;
+    }
+
     void OpenLevel(int i) {
         const Record& opening = m_records[static_cast<std::size_t>(i)];
         int levelLoad = opening.load;
@@ -94,9 +112,9 @@
             row->rowLoad = levelLoad;
             SetFieldText(row->rowMinutes, "0");
             // Until its 0-minute reading arrives the level stands at the
-            // settlement the level before ended with.
+            // last settlement measured before it.
             if (i > 0)
-                row->avgSettlement = RoundedGaugeAverage(m_pub, m_records[static_cast<std::size_t>(i) - 1]);
+                row->avgSettlement = SettlementBefore(i);
         }
         MarkMeasured(m_row, false);
         m_newLevel = true;
@@ -166,6 +184,10 @@
     bool m_unloading = false;
     bool m_newLevel = false;
     std::vector<bool> m_measured;
+    // The settlement a new level starts from, and the count of readings
+    // already searched for it.
+    float m_carriedSettlement = std::numeric_limits<float>::quiet_NaN();
+    int m_searchedReadings = 0;
 };
 
 } // namespace
